In the rounds where one timer frees another, the test tracks the second timer through both a raw pointer and a separate flag, and a failed wait leaves that timer alive. Give it one clear owner that frees it on every exit, keeping the same checks.

Each round allocates `second` with `new` and records its deletion separately in `secondFreed`. Two variables therefore describe one fact, and the handler of `first` has to update them together. The flag also drives the `lateTicks` expression, the guard around `delete` and the wait condition, so a reader has to check that it always agrees with the pointer.

The split also has a cost when the test fails. `ASSERT_TRUE` returns from the test body, and if `first` has not ticked by then, nothing deletes `second`. That timer stays enabled, and its handler still holds references to `lateTicks` and `secondFreed`, which are gone after the return. A later test that runs the event loop could then execute that handler. As a live timer it also keeps the shared handler in existence, which would disturb checks on the handler's lifetime.

A `std::unique_ptr` solves both problems, because an empty pointer already means that the timer has been freed. I prefer it to an extra cleanup branch before the assertion, which would keep the duplicated state. The pointer has to be declared before the timer is built, since the tick handler captures it by reference. The `if` guard can go, because `reset()` on an empty pointer does nothing. The deletion must still happen inside the tick of `first`, as that is the situation under test.

In a normal round, `secondFreed` goes from false to true today and the wait ends; with the owner, `second` goes from set to empty at the same moment. A tick of `second` before that adds 0 to `lateTicks` in both forms, and one that wrongly arrives afterwards adds 1, so `EXPECT_EQ(lateTicks, 0)` is as strict as before. If `first` never ticks, the wait returns false and the assertion fails either way, but leaving the scope now destroys `second`. The existing assertions already pin the behaviour, so no new case is needed.

@@ -201,21 +201,20 @@
     // Two timers due together: the first frees the second, whose pending tick
     // must not reach it (the sanitizer build would catch a use after free).
     for (int round = 0; round < 5; ++round) {
-        bool secondFreed = false;
         int lateTicks = 0;
-        // lateTicks counts only ticks that arrive after second has been deleted.
-        auto *second = new SimpleTimer(10, [&](SimpleTimer *) { lateTicks += secondFreed ? 1 : 0; });
+        // Declared before the timer is built, because the timer's own handler looks at it.
+        std::unique_ptr<SimpleTimer> second;
+        // second is empty once first has freed it, so lateTicks counts only ticks that arrive
+        // after that.
+        second = std::make_unique<SimpleTimer>(10, [&](SimpleTimer *) { lateTicks += second ? 0 : 1; });
         SimpleTimer first(10, [&](SimpleTimer *sender) {
-            if (!secondFreed) {
-                delete second;
-                secondFreed = true;
-            }
+            second.reset();
             // first disables itself after its tick, so each round ends with no timer left running.
             sender->setEnabled(false);
         });
         first.setEnabled(true);
         second->setEnabled(true);
-        ASSERT_TRUE(waitUntil([&] { return secondFreed; }));
+        ASSERT_TRUE(waitUntil([&] { return !second; }));
         runEventsFor(40);
         EXPECT_EQ(lateTicks, 0);
     }
